The loopback tests of the stock display area cover connections that drop and a quote server that stalls long enough for the heartbeat to notice. No test covers a connection that survives while the answer arrives in two pieces, or is held back for a few seconds. After a dropped connection, the test also accepts the chart as soon as it holds a single price. Please cover split and briefly late answers: same connection, no report, loading overlay gone. In those cases and after a drop, the chart should hold the same prices as an undisturbed answer gives, so that partial data cannot pass.

The drop test ends each case with three checks: the connection count is `before + 1`, the loading overlay is gone, and the message window no longer waits for data. All of these concern recovery through a new connection. Just below it, the comment on the stalled server describes a silence that the heartbeat finds within 40 s, after which the connection is made again. Between normal service and those failures lies the ordinary slow network, where the connection stays up but the answer is late or fragmented. That is the case I want to add.

The second weakness is in `hasPrices`. It uses `std::any_of` over `m_pPriceValues` and returns true as soon as one value is neither 0 nor `0x7FFFFFFF`. That is a good condition for `processEventsUntil`, because it says that something has arrived. As evidence that the day is on the chart it is thin, since a chart with one minute filled satisfies it just as well as a chart with every minute filled.

Take a chart whose values are 0, `0x7FFFFFFF`, 1010 and 1012. Today `hasPrices` answers true and the two usable prices are lost to the caller. Now take one whose values are 0, 0, 0 and 1012, because the first part of the answer went missing. `hasPrices` answers true again, so a test that relies on it cannot tell the two apart. With the prices collected, the first chart gives 1010 and 1012 and the second gives 1012 alone, and comparing the lists exposes the loss.

So I turn the predicate into a collector, `pricesOf`, which copies the values that pass the same filter, and I define `hasPrices` as that list not being empty. The filter stays exactly as it is, and a view without a trend object still gives false, because the list is then empty. The existing waits on `hasPrices` therefore keep their meaning. Having one filter in one place also means that the waiting condition and the comparison cannot drift apart.

The comparison needs an expected value. I could compute it from the market through `priceAt`, since the feed's figures are fixed by the security and the minute. That would tie these tests to how the chart stores a minute and to the position at which it starts, which is not what they are about. A better reference is the chart itself, given the same stock, the same frame and an undisturbed answer. The feed gives the same answers on every run, so any difference between the two lists points at the transport.

The helper `pricesOfAWholeAnswer` produces that reference. It shows the area, moves the clock 0.06 s so that the requests leave, waits for the first prices, lets the traffic settle, takes the prices and leaves the area. Settling matters: `hasPrices` becomes true on the first price, and I do not want to compare a list taken halfway through. The helper returns a value, so it cannot use gtest's fatal assertions, and on failure it returns an empty list. Each test that uses it asserts that the list is not empty, because two empty lists would otherwise compare equal and prove nothing.

The helper has to take the area off the window again, and the drop and stall loops already do this with the same three statements. I move them into `leave()` and use it in both loops and in the new tests. The order stays the same: `viewDidDisappear`, then `removeFromSuperview`, then the reset of the pointer. The drop loop keeps its own `settle()` in front, since that call is a check in its own right and the stall loop has no such call there.

For fragmentation, the feed script already has a `Split` fault that sends the answer's frame in two writes and takes the length of the first one. I use two lengths. With 1 byte, the client first sees a fragment too short to say anything about the frame. With 40 bytes, it has more of the frame but still not the whole answer. A reader that assumes one read per frame, or that misplaces the leftover bytes, should fail one of these cases. The fault is set on `HQ_COMPOSITE`, the type that the drop test also disturbs.

For lateness there are two candidates. The script's `Delay` fault holds back one answer of a given type, and which panel's request that answer belongs to depends on the order in which the panels ask. `holdOutput` on the connection holds back everything the server sends, which is what a slow line looks like and leaves no doubt that the main chart is affected. I choose `holdOutput`. It also lets me release a single byte with `releaseOutput` and confirm that the chart still has no prices, before the rest goes out.

The holding times are 1 s and 15 s after the request. The first is a slow answer that a user would barely notice. The second is a long wait, yet comfortably inside the 25 s for which the stall test already expects no report. I do not go closer to the heartbeat's limit, because the exact moment at which it reports a stall depends on when the last heartbeat went out, and a test near that moment would be fragile.

While the output is held, I check the overlay and its loading text shortly after the request, at 0.06 s, and I check just before the release that no price has appeared. I do not pin the overlay's text at 15 s. The message window probably has rules of its own for long waits, and those deserve a test of their own rather than an incidental expectation here. I also check that more than one byte is waiting on the server, so that releasing a single byte really leaves an incomplete answer.

Once the rest is let through, the new tests make the same final checks: the overlay is gone, the prices equal the reference, the connection count equals `before`, and the reports are empty. The count is the important one. A client that gave up on the fragment and connected again would also end with a full chart, and only the count reveals that detour. I clear the recorded reports before the loops, so that anything recorded during the login or the reference run does not interfere.

The drop test gains the same price comparison after its `settle()`. There the data is asked for again on a new connection, so this is where a partly filled chart would be most plausible, for example if a remnant of the broken answer were kept. Its existing checks stay. The reference is taken before the loop and therefore before `before` is read, so the expected `before + 1` is not disturbed.

The direct includes grow to match: `<cstddef>` for the piece length, `<cstdint>` and `<vector>` for the price lists, and `<iterator>` for `std::back_inserter`. `<algorithm>` is still needed, now for `std::copy_if`. Nothing outside the tests has to change, because the server and the script already offer the operations that I need. The price is three extra views built in each new test and a few more seconds of virtual time, which I consider cheap for covering how a quote answer behaves on a poor connection.

@@ -18,8 +18,12 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 using testserver::Channel;
 using testserver::QuoteFeedScript;
@@ -41,11 +45,16 @@
         QMBCFenShiObj* page = v && v->GetMsgWnd() ? v->GetMsgWnd()->GetFenShiObj() : nullptr;
         return page ? dynamic_cast<QMBCFenshiAnalysis*>(page->GetFenshiObj()) : nullptr;
     }
-    static bool hasPrices(QMBUIBaseHQView* v) {
-        QMBCFenshiAnalysis* trend = trendOf(v);
-        return trend && std::any_of(trend->m_pPriceValues.begin(), trend->m_pPriceValues.end(),
-                                    [](std::int32_t p) { return p != 0 && p != 0x7FFFFFFF; });
-    }
+    // The prices of the minutes the chart holds, the empty minutes left out.
+    static std::vector<std::int32_t> pricesOf(QMBUIBaseHQView* v) {
+        std::vector<std::int32_t> prices;
+        if (QMBCFenshiAnalysis* trend = trendOf(v)) {
+            std::copy_if(trend->m_pPriceValues.begin(), trend->m_pPriceValues.end(), std::back_inserter(prices),
+                         [](std::int32_t p) { return p != 0 && p != 0x7FFFFFFF; });
+        }
+        return prices;
+    }
+    static bool hasPrices(QMBUIBaseHQView* v) { return !pricesOf(v).empty(); }
     // The area shown with a stock of the market, which it asks for.
     void show(const char* code) {
         const testserver::Security* security = quotes.market.find(0x1101, code);
@@ -57,6 +66,24 @@
         view->viewDidAppear(false);
         view->SetStock(&stock);
         view->RequestData(&stock);
+    }
+    // The area taken off the window, as when its page is left.
+    void leave() {
+        view->viewDidDisappear(false);
+        view->removeFromSuperview();
+        view.reset();
+    }
+    // The prices the main chart ends up with when nothing disturbs the
+    // answers; none when they do not arrive.
+    std::vector<std::int32_t> pricesOfAWholeAnswer(const char* code) {
+        show(code);
+        if (!view) return {};
+        testsupport::virtualClock().advance(0.06);
+        if (!processEventsUntil([&] { return hasPrices(view->hqViewMain()); })) return {};
+        testsupport::settle();
+        const std::vector<std::int32_t> prices = pricesOf(view->hqViewMain());
+        leave();
+        return prices;
     }
     // The main chart's loading overlay is up, and what it says.
     bool mainWaits() const { return view && view->hqViewMain() && view->hqViewMain()->m_pTimerView; }
@@ -123,6 +150,8 @@
         {"an oversize frame", QuoteFeedScript::Fault::Oversize},
         {"the connection dropped", QuoteFeedScript::Fault::Drop},
     };
+    const std::vector<std::int32_t> whole = pricesOfAWholeAnswer("600035");
+    ASSERT_FALSE(whole.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = quotes.server.connectionCount(Channel::Quote);
@@ -139,9 +168,78 @@
         EXPECT_FALSE(mainWaits());
         EXPECT_FALSE(view->GetMsgWnd() && view->GetMsgWnd()->IsWaitingForData());
         ASSERT_TRUE(testsupport::settle());
-        view->viewDidDisappear(false);
-        view->removeFromSuperview();
-        view.reset();
+        EXPECT_EQ(pricesOf(view->hqViewMain()), whole) << "every minute is there again";
+        leave();
+    }
+}
+
+// The answer to the area's first request comes in two writes. The client
+// puts it together: the connection stays, nothing is reported, and the chart
+// holds what an answer in one piece gives it.
+TEST_F(StockDisplayLoopbackTest, AnAnswerInTwoPiecesIsPutTogetherOnTheSameConnection) {
+    struct Case {
+        const char* name;
+        std::size_t firstPiece;  // bytes of the first write
+    };
+    const Case cases[] = {{"the first byte alone", 1}, {"the first 40 bytes", 40}};
+    const std::vector<std::int32_t> whole = pricesOfAWholeAnswer("600035");
+    ASSERT_FALSE(whole.empty());
+    quotes.comm.recorded.reports.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = quotes.server.connectionCount(Channel::Quote);
+        quotes.script.setFault(HQ_COMPOSITE, QuoteFeedScript::Fault::Split, c.firstPiece);
+        show("600035");
+        testsupport::virtualClock().advance(0.06);
+        ASSERT_TRUE(mainWaits()) << "the chart waits for its data";
+        ASSERT_TRUE(processEventsUntil([&] { return hasPrices(view->hqViewMain()); })) << "the minutes arrive";
+        ASSERT_TRUE(testsupport::settle());
+        EXPECT_FALSE(mainWaits());
+        EXPECT_EQ(pricesOf(view->hqViewMain()), whole);
+        EXPECT_EQ(quotes.server.connectionCount(Channel::Quote), before) << "no new connection was needed";
+        EXPECT_TRUE(quotes.comm.reports().empty());
+        leave();
+    }
+}
+
+// The server is slow, but not so slow that the heartbeat finds a stall: the
+// chart waits, a first byte alone changes nothing, and the late answer is
+// taken on the connection it was asked on.
+TEST_F(StockDisplayLoopbackTest, AnAnswerHeldBackForAWhileIsWaitedForOnTheSameConnection) {
+    struct Case {
+        const char* name;
+        double heldFor;  // seconds after the request
+    };
+    const Case cases[] = {{"held for 1 s", 1}, {"held for 15 s", 15}};
+    const std::vector<std::int32_t> whole = pricesOfAWholeAnswer("600035");
+    ASSERT_FALSE(whole.empty());
+    quotes.comm.recorded.reports.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = quotes.server.connectionCount(Channel::Quote);
+        const int connection = quotes.server.lastConnection(Channel::Quote);
+        quotes.server.holdOutput(connection, true);
+        show("600035");
+        const double asked = testsupport::virtualClock().monotonicSeconds();
+        testsupport::virtualClock().advance(0.06);
+        ASSERT_TRUE(mainWaits());
+        EXPECT_EQ(mainText(), "正在加载中,请稍等....");
+        advanceTo(asked + c.heldFor);
+        EXPECT_FALSE(hasPrices(view->hqViewMain()));
+        ASSERT_GT(quotes.server.pendingOutput(connection), 1u) << "the answer waits in the server";
+
+        EXPECT_EQ(quotes.server.releaseOutput(connection, 1), 1u);
+        testsupport::settle();
+        EXPECT_FALSE(hasPrices(view->hqViewMain())) << "one byte is no answer";
+
+        quotes.server.holdOutput(connection, false);
+        ASSERT_TRUE(processEventsUntil([&] { return hasPrices(view->hqViewMain()); })) << "the minutes arrive";
+        ASSERT_TRUE(testsupport::settle());
+        EXPECT_FALSE(mainWaits());
+        EXPECT_EQ(pricesOf(view->hqViewMain()), whole);
+        EXPECT_EQ(quotes.server.connectionCount(Channel::Quote), before) << "no new connection was needed";
+        EXPECT_TRUE(quotes.comm.reports().empty());
+        leave();
     }
 }
 
@@ -192,9 +290,7 @@
             EXPECT_FALSE(hasPrices(view->hqViewMain()));
             testsupport::saveScreenshot(platform::grabView(view.get()), "stock_display_view_no_data.png");
         }
-        view->viewDidDisappear(false);
-        view->removeFromSuperview();
-        view.reset();
+        leave();
     }
 }
 
